Error reports from the bootstrap compiler point at the wrong place for some source files. A file whose lines end in a lone carriage return, as older Smalltalk systems write them, is reported entirely as line 1. UTF-8 characters before the error push the caret too far right, a leading UTF-8 byte order mark is kept as source text, and very long lines wrap so that the caret lines up with nothing. Reports should name the right line, put the caret under the right character, and shorten very long lines around the error. The column number should still count bytes.

A report is only useful if its line number, its source line and its caret agree with what the programmer sees in an editor. The present code gets there for ASCII text with "\n" or "\r\n" line ends and lines of moderate length. Outside those conditions the parts of the report drift away from the source in different ways, and each cause sits in the code that loads the text or builds the line table or the message.

The first cause is indexLines, which adds an entry to lineStarts only after a '\n'. Text that uses a lone "\r" as its line end therefore has a table with the single entry 0. Diagnostics::error searches that table, finds line 1 for any offset, and looks for the end of the line with another search for '\n'. That search fails, so the line runs to the end of the text, and the whole file is printed as one source line with raw carriage returns inside it.

Take the text "x\ry := Foo\r" with an error at Foo, which is offset 7. Today the table is just 0, so the report says line 1, column 8, and the printed source line is "x\ry := Foo", because only the last "\r" is dropped. With "\r" recognised as a line end the table is 0, 2, 11. The same offset is then line 2, column 6, the source line is "y := Foo", and five spaces stand before the caret.

The pair "\r\n" must remain one line end, otherwise every file with Windows line ends would get twice its line count. I let a "\r" add an entry only when no "\n" follows it, and the "\n" then adds the entry for the pair. "a\r\nb\rc" gives 0, 3, 5. The printed line can then stop at the first '\r' or '\n' after its start, which covers the three kinds of line end without a separate step that strips a trailing '\r'.

One consequence is that a stray "\r" in the middle of a line that ends in "\n" now begins a new line. I accept that, because a table that guessed one convention per file would fail on files pasted together from several sources. An error at the very end of text that finishes with "\r" also moves to the start of the following line, which is what already happens for text that finishes with "\n".

The second cause is the padding loop, which adds one space or tab per byte. A UTF-8 character of two bytes takes one column on the screen in the usual case but two spaces in the padding. For the line "'é' bar" with an error at bar, the byte offset is 5, so the padding today is five spaces and the caret lands under the a. Counting characters gives four spaces, and the caret stands under the b.

I keep the printed column number in bytes. It comes straight from the offset, and changing its unit would alter the file:line:column part that editors and scripts may read, while the complaint is about the caret. A comment next to the computation says so, because a reader could otherwise take the difference between the number and the padding for a mistake.

Counting characters by simply skipping continuation bytes would be shorter, but it goes wrong for text in an older 8-bit encoding, where a byte in the range 0x80 to 0xBF can be a character of its own. I check that a lead byte is really followed by the continuation bytes it announces, and otherwise count a single byte as one character. Such files then keep the padding they get today. Double-width and combining characters still count as one column each. Handling them needs width tables, which I do not think a bootstrap tool should carry.

An offset can also fall inside a multi-byte character, for instance if the scanner steps through its input byte by byte. The caret then belongs under that character and not one column later. Recording where each character starts, and using std::upper_bound to find the last start that is not beyond the offset, gives this directly. An offset at or past the end of the line selects the extra entry for the line's length, so the padding still stops at the end of the line as it does now.

The third cause is the byte order mark. loadSourceFile appends whatever fread delivers, so a file saved with a mark has text that begins with the bytes EF BB BF. Those bytes raise each column on line 1 by three and would take a space in the padding although nothing is displayed for them. They would probably also confuse the scanner, since they precede the first token. Dropping them before indexLines runs keeps the table and the text consistent with each other.

I drop the mark in sourceFromText as well. The class model builds sources from text in memory through that function, and the same text should give the same reports whichever way it arrives. It also means a test can cover the mark without writing a temporary file. Only a mark at the very start is removed, and std::string::compare copes with text shorter than three bytes, so empty text needs no special case.

The last cause is length. The whole source line is printed however long it is, and once the terminal wraps it, a caret on the next row cannot line up with anything. I show at most 120 characters of the line, centred on the error where possible, with "..." at each cut side. For a line of 300 ASCII characters with an error at offset 200, today's report prints all 300 characters and 200 spaces before the caret. The new report shows characters 140 to 259 between two "..." marks, with 63 spaces of padding, of which three match the leading mark. The column still reads 201.

The window is clamped at both ends of the line. An error at offset 10 of that line shows the first 120 characters with ten spaces before the caret, and an error at offset 300 shows the last 120 characters with the caret just after them. Lines of up to 120 characters are printed in full, so ordinary ASCII reports with "\n" line ends keep their exact text. Tabs inside the shown part are still copied into the padding. Because the cut falls on character starts, a well-formed UTF-8 character is not split.

Tests should pin the table for "a\r\nb\rc", the full message for the "\r" example, and the caret for "'é' bar" together with its byte column of 6. They should cover a lone byte above 0x7F, a leading byte order mark with an error on line 1, and lines of exactly 120 and 121 characters. The callers use the reports only through the existing functions, whose signatures stay as they are. What still has to be checked is whether other code reads lineStarts directly, since it would then see the additional entries for a lone "\r", which is probably what it would want.

@@ -10,13 +10,24 @@
 namespace bootstrap {
 
 namespace {
+// Removes a leading UTF-8 byte order mark. It is not source text: left in place, it would stand
+// before the first token and move the columns of line 1 by three.
+void dropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
 // Records where lines begin, starting with 0 even for empty text, so the table has at least one
 // entry and Diagnostics::error can search it. "a\nb\n" gives 0, 2, 4; the last is the text's size.
+// A line ends with "\n", "\r\n" or a lone "\r", so "a\r\nb\rc" gives 0, 3, 5.
 void indexLines(SourceFile& f) {
   f.lineStarts.clear();
   f.lineStarts.push_back(0);
-  for (size_t i = 0; i < f.text.size(); ++i)
-    if (f.text[i] == '\n') f.lineStarts.push_back(static_cast<uint32_t>(i + 1));
+  for (size_t i = 0; i < f.text.size(); ++i) {
+    // In "\r\n" the line ends after the "\n", so the "\r" adds no entry.
+    bool beforeNewline = i + 1 < f.text.size() && f.text[i + 1] == '\n';
+    if (f.text[i] == '\n' || (f.text[i] == '\r' && !beforeNewline))
+      f.lineStarts.push_back(static_cast<uint32_t>(i + 1));
+  }
 }
 }  // namespace
 
@@ -38,12 +49,14 @@
     error = path + ": read error";
     return false;
   }
+  dropByteOrderMark(file.text);
   indexLines(file);
   return true;
 }
 
 SourceFile sourceFromText(std::string name, std::string text) {
   SourceFile f{std::move(name), std::move(text), {}};
+  dropByteOrderMark(f.text);
   indexLines(f);
   return f;
 }
@@ -97,6 +110,65 @@
   return c;
 }
 
+namespace {
+// The most characters of a source line that a report shows.
+constexpr size_t kExcerptWidth = 120;
+
+// The shown part of a source line, and the padding that puts a caret under the error.
+struct Excerpt {
+  std::string text;
+  std::string padding;
+};
+
+// The line that begins at `start`, without its line end.
+std::string_view lineAt(const SourceFile& file, size_t start) {
+  std::string_view rest = std::string_view(file.text).substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Number of bytes in the UTF-8 character at `i`. Bytes that do not have the form of one count
+// singly, so text in an older 8-bit encoding has one character per byte.
+size_t characterLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Cuts a long line to kExcerptWidth characters around byte `at`, with "..." where text is left out.
+// An `at` beyond the line puts the caret just after its last character.
+Excerpt excerptAround(std::string_view line, size_t at) {
+  std::vector<size_t> starts;  // offset of each character, then the line's size
+  for (size_t i = 0; i < line.size(); i += characterLength(line, i)) starts.push_back(i);
+  size_t count = starts.size();
+  starts.push_back(line.size());
+  auto it = std::upper_bound(starts.begin(), starts.end(), at);
+  size_t caret = static_cast<size_t>(it - starts.begin()) - 1;
+  size_t first = 0;
+  size_t last = count;
+  if (count > kExcerptWidth) {
+    if (caret > kExcerptWidth / 2) first = caret - kExcerptWidth / 2;
+    first = std::min(first, count - kExcerptWidth);
+    last = first + kExcerptWidth;
+  }
+  Excerpt e;
+  if (first > 0) {
+    e.text = "...";
+    e.padding = "   ";
+  }
+  e.text += line.substr(starts[first], starts[last] - starts[first]);
+  if (last < count) e.text += "...";
+  // Tabs are copied so the caret lines up under the source.
+  for (size_t k = first; k < caret; ++k) e.padding += line[starts[k]] == '\t' ? '\t' : ' ';
+  return e;
+}
+}  // namespace
+
 void Diagnostics::error(const SourceFile* file, uint32_t offset, std::string_view message) {
   ++errorCount;
   if (!file) {
@@ -108,18 +180,12 @@
   auto it = std::upper_bound(file->lineStarts.begin(), file->lineStarts.end(), offset);
   size_t line = static_cast<size_t>(it - file->lineStarts.begin());  // 1-based
   uint32_t start = file->lineStarts[line - 1];
-  size_t end = file->text.find('\n', start);
-  if (end == std::string::npos) end = file->text.size();
-  std::string sourceLine = file->text.substr(start, end - start);
-  if (!sourceLine.empty() && sourceLine.back() == '\r') sourceLine.pop_back();
+  // The column counts bytes, whereas the caret is placed by characters.
   size_t column = offset - start + 1;
-  std::string caret;
-  // Tabs are copied so the caret lines up under the source, and padding stops at the line's end.
-  for (size_t k = 0; k + 1 < column && k < sourceLine.size(); ++k)
-    caret += sourceLine[k] == '\t' ? '\t' : ' ';
+  Excerpt excerpt = excerptAround(lineAt(*file, start), offset - start);
   std::string m = file->name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                  ": error: " + std::string(message) + "\n    " + sourceLine + "\n    " + caret +
-                  "^";
+                  ": error: " + std::string(message) + "\n    " + excerpt.text + "\n    " +
+                  excerpt.padding + "^";
   messages.push_back(std::move(m));
 }
 
